When a host file name cannot become a DOS name, the reason we give covers a single fault, and often vaguely. "a.b.c", "readme." and a long name all get the same 8.3 sentence, and a name that is too long and also holds refused characters only reveals the characters on the next try. One refusal should say how the length or dots miss the form, which characters are refused (a long list may be cut short with a count), and whether a short enough name part is a DOS device. Today's wording should still open each reason, and the same names should be accepted.

dosNameFor upper-cases the host name, splits it at the first dot and then goes through an if/else chain that stops at the first thing it dislikes. An empty base has its own sentence. Everything about size and dots shares a second sentence, and the character loop runs only when neither of those applied. Whatever comes first goes into reason, and the rest of the name is never examined.

The shared sentence covers four different conditions: a base over 8, an extension over 3, a second dot inside the extension, and a dot with nothing behind it. For "a.b.c" the base is "A" and the extension is "B.C", so both lengths are within their limits. The user still reads "does not fit the DOS 8.3 form (at most 8 characters, a dot, at most 3)" and has to work out that the second dot is the trouble.

The early stop is the other half of the problem. Take "Annual report [v2].html". Its base is 18 bytes long and its extension 4, so the present chain reports the 8.3 sentence and nothing else. Someone who shortens it to "rep [v2].htm" gets a second refusal for the blank, which the code writes as \x20. Only after removing the blank does a third refusal mention '['.

So I want to collect faults rather than choose one. dosNameFor fills a vector of sentences, each a predicate about the name, and joins them at the end with "; it also ". If the vector stays empty, the name goes on to the stub's own check as it does now. The set of accepted names does not change, because the conditions that add a fault are the same ones that refuse a name today.

Wording needs care because reason is an output that others consume. The packer and the self-extractor tool both call dosNameFor with a reason string and probably print it after the name, and a test may well look for the familiar phrases. I therefore keep each present sentence word for word and only put particulars behind it. A name whose only fault is one refused character, such as "a+b.txt", still gives exactly "holds '+', a character that DOS does not allow in file names".

For the 8.3 form, a helper called formMisses returns short phrases: the size before the dot, "more than one dot", the size after the dot, or "nothing after the dot". When there is no dot at all, the first phrase reads "bytes without a dot", since "before the dot" would be untrue. With a second dot I leave out the size of the extension, because the 6 bytes of "TAR.GZ" in "a.tar.gz" would point at the length when the real fault is the dot.

I count in bytes and say so. The existing comparison uses size(), and a letter outside ASCII takes several bytes in UTF-8. If the message said "characters", a name of eight letters with one umlaut would be described as having nine, which the user can see is wrong. Counting code points instead would be worse, since the message could then name a length of 8 while refusing the name for being over 8.

The character check moves out of the else branch into addCharacterFaults and now covers the whole name every time. It still skips the dots, which formMisses judges, and it formats each byte with the same snprintf call as before. Each refused byte is listed once, in the order of the name. For "größe.txt" the present code stops at \xC3. The new text opens the same way and then adds "; it also holds \xB6 and \x9F", with the second \xC3 left out.

The list needs a bound. A name written entirely in another script can hold dozens of distinct refused bytes, and printing all of them would bury the useful part of the message. After the first byte, which has the full sentence, up to six more are named and any others are counted as "N more". That still makes clear that the problem is the script and not one stray character.

Device names deserve the same treatment. "con.json" is refused today for its extension alone, and the obvious repair, "con.jsn", would then be refused as a DOS device. OutputName.h already declares isDeviceName, so when other faults exist I ask it about the base as well. Well-formed names keep going through outputNameRefusal, so the stub's rules still have the last word there and the DEVICE sentence is the same in both places.

I ask about the device only when the base is not empty and has at most 8 bytes. A longer base has to be renamed in any case, and isDeviceName belongs to code shared with the stub, so I prefer to hand it only the short names it is probably meant for. The cost is that a device name padded with blanks beyond 8 bytes is not called a device in the first refusal, although its length and its blanks are both reported.

I considered giving each of the four 8.3 conditions its own branch in the existing chain. That would fix the vagueness but not the repeated attempts, because a chain reports one branch by its nature. Returning a structured list of faults to the callers would be cleaner in theory, but it changes the signature in the header and every tool that uses it, which is a lot for what is finally one line of text.

With the new code "Annual report [v2].html" gives the 8.3 sentence followed by ": 18 bytes before the dot and 4 bytes after the dot; it also holds \x20, a character that DOS does not allow in file names; it also holds '[' and ']'". "a.b.c" gives the 8.3 sentence followed by ": more than one dot". On success reason is still left untouched, since it is assigned only just before the final return of nullopt.

Tests should pin down each form phrase by itself, including "readme." and a long name without a dot, and then one name that combines length and characters. They should also check that a repeated refused byte appears once, that eight distinct refused bytes end in "and 1 more", and that "con.json" mentions both its extension and the device. Finally, a plain name such as "readme.txt" must still return "README.TXT", and a name with a single refused character must keep its present text exactly.

@@ -2,20 +2,33 @@
  * Turns member records, host times, passwords and host file names into the bytes and strings an
  * archive member holds. Headers and end markers are appended to a byte vector the caller owns, so
  * the order of calls is the order in the archive. Passwords go through folding once, and the
- * folded bytes are then the key for every scramble call. The functions keep no state between
- * calls.
+ * folded bytes are then the key for every scramble call. A refused host name comes with one reason
+ * that covers its length, its dots, its characters and a device name together. The functions keep
+ * no state between calls.
  */
 #include "tools/common/ArchiveFormat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output/OutputName.h"
 #include "tools/common/ToolFiles.h"
 
 static void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+static std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
 }
 
 void MemberRecord::setName(const std::string& text) {
@@ -99,6 +112,51 @@
   return character >= 0x21 && character <= 0x7E && std::strchr(FORBIDDEN, character) == nullptr;
 }
 
+static const char DEVICE_FAULT[] = "is the name of a DOS device";
+
+// A name in another script can hold dozens of refused bytes. Behind the first, this many are named
+// and the others counted.
+constexpr size_t MAX_FURTHER_CHARACTERS = 6;
+
+// How the parts of a name miss the 8.3 form; empty when they fit it. The sizes are told in bytes,
+// since a UTF-8 letter outside ASCII takes several.
+static std::vector<std::string> formMisses(const std::string& base, const std::string& extension, bool hasDot) {
+  std::vector<std::string> misses;
+  if (base.size() > 8)
+    misses.push_back(std::to_string(base.size()) + (hasDot ? " bytes before the dot" : " bytes without a dot"));
+  if (extension.find('.') != std::string::npos) {
+    // No size here: what is wrong with "a.tar.gz" is the second dot, not the 6 bytes of "TAR.GZ".
+    misses.push_back("more than one dot");
+  } else if (extension.size() > 3) {
+    misses.push_back(std::to_string(extension.size()) + " bytes after the dot");
+  } else if (hasDot && extension.empty()) {
+    misses.push_back("nothing after the dot");
+  }
+  return misses;
+}
+
+// Adds what the name's characters have against them: a full sentence for the first refused one, a
+// list for the others, each byte once and in the name's order. Dots are left to formMisses.
+static void addCharacterFaults(std::vector<std::string>& faults, const std::string& name) {
+  std::vector<std::string> refused;
+  for (unsigned char character : name) {
+    if (character == '.' || isDosNameCharacter(character)) continue;
+    char shown[8];
+    std::snprintf(shown, sizeof shown, character < 0x21 || character > 0x7E ? "\\x%02X" : "'%c'", character);
+    if (std::find(refused.begin(), refused.end(), std::string(shown)) == refused.end()) refused.push_back(shown);
+  }
+  if (refused.empty()) return;
+  faults.push_back(std::string("holds ") + refused.front() + ", a character that DOS does not allow in file names");
+  refused.erase(refused.begin());
+  if (refused.empty()) return;
+  if (refused.size() > MAX_FURTHER_CHARACTERS) {
+    size_t uncounted = refused.size() - MAX_FURTHER_CHARACTERS;
+    refused.resize(MAX_FURTHER_CHARACTERS);
+    refused.push_back(std::to_string(uncounted) + " more");
+  }
+  faults.push_back(std::string("holds ") + listed(refused));
+}
+
 std::optional<std::string> dosNameFor(const std::string& hostName, std::string& reason) {
   std::string name;
   for (unsigned char character : hostName)
@@ -108,29 +166,28 @@
   size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (base.empty()) {
-    reason = "has no name part before the dot";
-  } else if (base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string::npos ||
-             (dot != std::string::npos && extension.empty())) {
-    reason = "does not fit the DOS 8.3 form (at most 8 characters, a dot, at most 3)";
-  } else {
-    for (unsigned char character : name) {
-      if (character != '.' && !isDosNameCharacter(character)) {
-        char shown[8];
-        std::snprintf(shown, sizeof shown, character < 0x21 || character > 0x7E ? "\\x%02X" : "'%c'", character);
-        reason = std::string("holds ") + shown + ", a character that DOS does not allow in file names";
-        return std::nullopt;
-      }
-    }
+  // Gathers the faults instead of stopping at the first, so that one refusal is enough to choose a
+  // better name.
+  std::vector<std::string> faults;
+  if (base.empty()) faults.push_back("has no name part before the dot");
+  std::vector<std::string> misses = formMisses(base, extension, dot != std::string::npos);
+  if (!misses.empty())
+    faults.push_back("does not fit the DOS 8.3 form (at most 8 characters, a dot, at most 3): " + listed(misses));
+  addCharacterFaults(faults, name);
+  if (faults.empty()) {
     // The stub's own rules have the last word.
     uint8_t field[NAME_FIELD_SIZE] = {};
     // At most 8 + 1 + 3 = 12 characters get here, so a zero still ends the name in the field.
     std::copy(name.begin(), name.end(), field);
     NameRefusal refusal = outputNameRefusal(field);
     if (refusal == NameRefusal::NONE) return name;
-    reason = refusal == NameRefusal::DEVICE ? "is the name of a DOS device" : "is a name the stub refuses to extract";
-    return std::nullopt;
+    faults.push_back(refusal == NameRefusal::DEVICE ? DEVICE_FAULT : "is a name the stub refuses to extract");
+  } else if (!base.empty() && base.size() <= 8 && isDeviceName(reinterpret_cast<const uint8_t*>(base.c_str()))) {
+    // "con.json" would be refused again as "con.jsn", so the device is told along with the rest.
+    faults.push_back(DEVICE_FAULT);
   }
+  reason = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) reason += "; it also " + faults[i];
   return std::nullopt;
 }
 
